Dragging files over the window does far too much work while the mouse moves. Each move event has the complete list of dragged files read and parsed again, only to learn once more whether the drag is a single local .ini file. With a folder's worth of recordings that is hundreds of URLs per mouse step, on the GUI thread. Moving a drag across a control it has already entered should not require reading its data again. Which drags are accepted, how other drags reach the controls, and what a drop does must stay as they are.

The hot path here is the `QEvent::DragMove` case in `TForm1::eventFilter`. It shares its body with `QEvent::DragEnter`, and that body calls `DroppedFile(*drag->mimeData())` and looks only at whether the result is empty. A drag produces one enter event per control but a stream of move events, so an answer that is needed once is worked out for as long as the mouse keeps moving.

`DroppedFile` is not cheap for that use. Its first statement is `data.urls()`, which builds a `QList<QUrl>` of everything the drag carries. Only then does it test `urls.size() != 1` and give up. So a drag of many files, which is always refused, costs the most: each file becomes a `QUrl` before the size of the list rules all of them out. For a drag that comes from another program, `urls()` probably also fetches the data from that program each time.

The refused case does reach the move handler. When `DroppedFile` gives an empty path, the filter breaks out of the switch and leaves the event to the control under the mouse. A text box may well accept such a drag itself, because file managers often offer the paths as plain text too. Moves over that box then keep coming, and each of them passes through this filter first.

Take a drag of 300 .wav files that enters the path box and makes 200 moves there, with the box accepting it as text. At present the filter calls `DroppedFile` 201 times and builds 60,300 `QUrl` objects, and all 201 answers are the same refusal. With the change, the enter event builds 300 of them and notes the refusal. The 200 moves compare one pointer each and break out of the switch as before, so the box still handles the drag.

Now take a single local `oto.ini` that makes the same 200 moves over one control and is then dropped. At present the data is read 201 times before the drop and once more for the drop. With the change it is read once on entering and once for the drop. Each enter and move event still gets `acceptProposedAction()` and a `true` return, so the cursor and the accepted action are what they are today.

My approach is a small file-local class, `DragVerdict`, that holds the answer for the drag under way. `Enter` always reads the data and remembers the result. `Move` returns the remembered result when it is asked about the same `QMimeData` object, and otherwise falls back to `Enter`. `End` forgets the object. The two event types get separate cases in the switch, because they now ask different questions.

Reading again on every `DragEnter` is deliberate. It would be tempting to trust the `QMimeData` pointer across enter events as well, which would also save work when the mouse crosses from one control to the next. However, a platform plugin may keep one `QMimeData` object and reuse it for one drag after another, so an equal pointer does not prove that the drag is the same. A new drag begins with an enter event, and reading there keeps a stale answer from surviving into it.

The opposite danger is a new object at an old address. A `QMimeData` on the stack or heap can be destroyed and another one built in the same place, and a raw pointer would then match by accident. `QMimeData` is a `QObject`, so I keep it in a `QPointer<const QMimeData>`, which becomes null when the object dies. `Move` then finds no match and reads the new data. This needs one more Qt include, `QPointer`.

The remembered answer belongs to the drag and not to a window. `DroppedFile` depends on the mime data alone, whichever control or window is under the mouse, and an application handles one drag at a time on its GUI thread. A single `CurrentDrag` object in the anonymous namespace is therefore enough, even with two windows open. It also leaves the declaration of `TForm1` as it is, so nothing that uses the class is affected.

I considered making the check itself cheaper by counting lines in the raw `text/uri-list` bytes before any `QUrl` is built. That would still copy the whole list on each move, and on some platforms the bytes are probably produced from a URL list in the first place. It would also duplicate Qt's parsing rules and risk a different answer for odd input. Not asking again is both simpler and a larger saving.

Another possibility is `QDragMoveEvent::accept` with a rectangle, which tells the drag source that further moves inside it get the same answer. It helps only where the platform honours it, and it does nothing for drags that the filter passes on to a control. The proposed action can also change when the user presses a modifier key, and I want each move to go on accepting whatever is proposed at that moment. So I leave that mechanism alone.

The drop keeps its own reading. It happens once per drag, it needs the path and not just a yes or no, and that path is the one handed to `FormDragDrop`. Taking it fresh from the drop event costs little and avoids acting on remembered data. I call `End` at the start of the `Drop` case, before the handler runs, because a failure there can open a message box and the finished drag should be forgotten by then. `DragLeave` also calls `End` and then goes on to the control as it does now.

What remains is one reading per enter event. A drag that sweeps across several controls is read once for each of them, and a control that refuses the drag probably lets the enter event travel up to its parent, where the filter reads the data again. That cost is bounded by the number of controls crossed and not by the length of the mouse path, so I accept it in exchange for never carrying an answer from one drag into the next.

A test can pin this down with a `QMimeData` subclass that counts its `retrieveData` calls. After an enter event with one local .ini URL, several move events should all be accepted and leave the count where the enter event put it. A second enter event with the same object, now holding a .txt URL, should be refused by the window's filter. A drop after the moves should still put the file's path into `Edit_filename`. It is also worth checking a move that carries a different object from the one that entered, since it must be judged on its own data.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QUrl>
 #include <algorithm>
@@ -52,6 +53,8 @@
 
 // The path of the one local .ini file that a drag carries; empty for anything else, which
 // the control under the mouse handles as usual (text dropped into a box, say).
+// Every URL of the drag is read for this, however many there are, so the moves of a drag ask
+// DragVerdict instead.
 QString DroppedFile(const QMimeData& data) {
   const QList<QUrl> urls = data.urls();
   if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
@@ -59,6 +62,45 @@
   if (!path.endsWith(QStringLiteral(".ini"), Qt::CaseInsensitive)) return {};
   return path;
 }
+
+// Whether the drag under way carries a file for the window. The mouse sends a move event for
+// every step it makes, so the data is read when the drag enters a control, and the moves over
+// that control get the same answer.
+class DragVerdict {
+ public:
+  // The drag enters a control. Always reads the data: the system may use one QMimeData for
+  // drag after drag, so the same object does not mean the same drag.
+  bool Enter(const QMimeData& data);
+  // The drag moves on over the control it entered. Reads only data that did not enter.
+  bool Move(const QMimeData& data);
+  // The drag left the control or was dropped.
+  void End();
+
+ private:
+  // Becomes null with the object it points to, so that new data made at the same address is
+  // not taken for the old.
+  QPointer<const QMimeData> data_;
+  bool carries_file_ = false;
+};
+
+bool DragVerdict::Enter(const QMimeData& data) {
+  carries_file_ = !DroppedFile(data).isEmpty();
+  data_ = &data;
+  return carries_file_;
+}
+
+bool DragVerdict::Move(const QMimeData& data) {
+  return data_.data() == &data ? carries_file_ : Enter(data);
+}
+
+void DragVerdict::End() {
+  data_.clear();
+  carries_file_ = false;
+}
+
+// One for the whole program: there is one drag at a time, and the verdict depends on its data
+// alone, not on the window or the control under the mouse.
+DragVerdict CurrentDrag;
 
 }  // namespace
 
@@ -169,15 +211,27 @@
       }
       break;
     }
-    case QEvent::DragEnter:
+    case QEvent::DragEnter: {
+      auto* enter = static_cast<QDragEnterEvent*>(event);
+      if (!CurrentDrag.Enter(*enter->mimeData())) break;
+      enter->acceptProposedAction();
+      return true;
+    }
     case QEvent::DragMove: {
-      auto* drag = static_cast<QDragMoveEvent*>(event);
-      if (DroppedFile(*drag->mimeData()).isEmpty()) break;
-      drag->acceptProposedAction();
+      // The proposed action may change from move to move (a modifier key pressed, say), so
+      // each move is accepted anew; only the data is not read again.
+      auto* move = static_cast<QDragMoveEvent*>(event);
+      if (!CurrentDrag.Move(*move->mimeData())) break;
+      move->acceptProposedAction();
       return true;
     }
+    case QEvent::DragLeave:
+      CurrentDrag.End();
+      break;
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
+      // A drop comes once, and its path is the one used: it is read from the drop itself.
+      CurrentDrag.End();
       const QString path = DroppedFile(*drop->mimeData());
       if (path.isEmpty()) break;
       drop->acceptProposedAction();
